The tests for the script and game-state requirements leave cases open. Two units never run different scripts side by side, so a requirement that mixed up the units' machines could go unnoticed. The "not running" form is not tested on a unit that runs the named script itself. Nothing checks the verdicts once a unit's machine is restarted or stopped, or once the current game state changes or goes away. Please cover these cases, so that a requirement that answers from stale or wrong data fails a test. Keep the existing checks as they are.

The called-machine test runs two units, but only one of them ever has a machine. The cow starts "caller" and the chicken stays idle, so a correct verdict only has to separate a unit that runs something from a unit that runs nothing. A requirement that took the first running machine it found, or compared state names and skipped the script name, would have few chances to show the mistake. I want units that are both running and that differ in what they run.

The second gap is in the block that asks for "caller" with running set to false. It is checked only after the update, when the cow is on "callee", and the expected verdicts are true for the cow and false for the idle hen. A requirement that ignored the script name and passed any unit with a running machine would return the same pair. The telling case is the cow while "caller" itself is on top.

That case already exists in the test and is not used. Before the first update the cow runs "caller" in "wait", and only the blocks for "wait" and for the running "caller" are checked there. At that point the "not running" block must give false for the cow, because it runs the named script, and false for the hen, because it runs nothing. A requirement that ignores the name gives true for the cow and fails here. I also ask for "eat" and "callee" at this moment, and both must fail because nothing has been called yet.

For the units with different machines I need a second script whose state has the same name as the callee's state. I add "grazer", a machine that has only an initial state "eat". With the cow on "callee" and the hen on "grazer", the "eat" block must pass both of them, while the two script blocks must tell them apart. Distinct state names would let a mix-up between state and script go unnoticed.

I put four units in that list: the cow, the hen, a farmer with a behaviour but no machine, and a rock without the component. The "callee" block then gives true, false, false, false, and the "grazer" block gives false, true, false, false. The "not running callee" block gives false, true, false, false, because it wants a unit that runs some other script. The inverted "callee" block gives false, true, true, true. The last two blocks sound alike, and this list is where they visibly differ.

I do not check the weight for the inverted block on this list. The weight is known where no unit passes before inversion and where one does without inversion, but a mixed list under inversion is a different case. Whether the weight then follows the verdicts or is turned as a single number still has to be checked in the requirement. I therefore assert only the verdicts, which follow from inversion unit by unit.

The order of the list is worth one more check. In the called-machine test the cow always comes first, so the passing unit is always at index 0. I ask for "callee" again with the list reversed, as rock, farmer, hen, cow, and expect true only at the last position. An implementation that tied the verdict to a position instead of to the unit would fail there.

The third gap is what happens once a machine is replaced. The called-machine test ends while "callee" is still on top of "caller". AFSMInstance::Start clears the stack and the flags before it pushes a machine, so starting "caller" again must leave a depth of 1 with "wait" current. The "eat" and "callee" blocks go back to false for the cow, and the "wait" and "caller" blocks go back to true. This catches a requirement that remembers the called machine after it has gone.

The same function pushes a machine only when it is given one, so starting with null leaves the stack empty. The cow is then as idle as the hen, and the five blocks must all give false, false, including the "not running" one. I loop over the block indices and attach the index to the message, because five identical lines would say less. I check the depth first in both situations, since the verdicts prove nothing if the stack is not in the expected shape.

I considered letting the callee finish and return to the caller's "back" state instead. That would depend on when a machine with an empty state counts as finished and on how many updates the return takes, which are properties of the state machine and not of the requirements. Restarting and stopping through Start need no further update, so the checks stay on the requirement side.

Two tests now need the scripts, so writing and loading them moves into the fixture. The helper takes the manager as a parameter, and the manager stays a local object in each test, so it lives exactly as long as it does today. The files are now written after the manager is constructed, but the constructor only makes the natives object and the load still comes last. The path cache is still flushed between writing and loading.

Starting a script by name also becomes a fixture helper, which reports a missing machine together with its name. The called-machine test keeps its assertion that "caller" is found. Its comment needs new wording, because it explains the check by a pointer passed to Start further down, and that pointer is now looked up inside the helper. The comment on the function that spawns a unit with a behaviour should also point to the new helper.

The game-state test has a similar limit. It goes from no state to one state and stops there, so a verdict remembered from the first successful lookup would still be accepted. I let the stand-in stack change its current class. With AUnitBehaviour current, a third block naming AUnit fails; after the change to AUnit it passes for both units, and the lower-case "aunitbehaviour" block turns from true, true to false, false. I choose AUnit because its class record is certainly available here, whereas the test never needs ADriveActivity to exist, only to fail to match.

Finally I set the state stack service to null, so that the silent service answers again, and expect the AUnit block to fail for both units. The stand-in's destructor passes null a second time at the end of the test, which is harmless because Set only stores the pointer. The checks already in place keep their expected values, and the new ones rest on Start, on inversion per unit and on the service lookup.

@@ -25,6 +25,8 @@
   // passes null, so no pointer to it stays behind; a service set earlier is not put back.
   explicit ScriptRequirementsStates(const TClass* a_pCurrent) : m_pCurrent(a_pCurrent) { Set(this); }
   ~ScriptRequirementsStates() override { Set(nullptr); }
+  // Another class becomes the current state's, as after a change of state.
+  void SetCurrent(const TClass* a_pCurrent) { m_pCurrent = a_pCurrent; }
   TINT32 GetNumStates() const override { return 1; }
   // The state itself is not needed: a token stands for it.
   AGameState* FindNamedState(const char* a_szClass, NameMatch) const override
@@ -46,13 +48,39 @@
 class AScriptRequirementsTest : public KindsTest
 {
 protected:
-  // The component is handed over with no machine started, so a test that needs one calls Start on
-  // its FSM instance.
+  // The component is handed over with no machine started, so a test that needs one calls
+  // StartScript.
   AUnit* WithBehaviour(const char* a_szType)
   {
     AUnit* pUnit = Spawn(a_szType);
     pUnit->AddComponent(new AUnitBehaviour);
     return pUnit;
+  }
+
+  // "caller" calls "callee" at once; "callee" and "grazer" each stay in a state named "eat".
+  static void LoadScripts(AFSMManager& a_rFSMs)
+  {
+    fixtures::WriteScriptFiles(".", AFSMManager::LIST_NAME, fixtures::TokeniseScript(R"(caller { machine caller {
+        initial state wait { transition { call callee back } }
+        state back { }
+      } }
+      callee { machine callee { initial state eat { } } }
+      grazer { machine grazer { initial state eat { } } })"));
+    // The script files have just been written, so path lookups remembered from before must be
+    // dropped ahead of the load.
+    Win32Layer::FlushPathCache();
+    a_rFSMs.LoadFSMs(0, AFSMManager::LIST_NAME);
+  }
+
+  // Replaces whatever the unit runs by the named machine in its initial state. The unit must have
+  // a behaviour.
+  AFSMInstance& StartScript(AUnit* a_pUnit, const AFSMManager& a_rFSMs, const char* a_szName)
+  {
+    AFSM* pFSM = a_rFSMs.FindFSM(0, TPString8(a_szName));
+    EXPECT_NE(pFSM, nullptr) << a_szName;
+    AFSMInstance& rMachine = a_pUnit->GetComponent<AUnitBehaviour>()->GetFSMInstance();
+    rMachine.Start(pFSM, nullptr);
+    return rMachine;
   }
 };
 
@@ -81,20 +109,40 @@
   EXPECT_EQ(Passes(3, {pIdle, pRock}), (Verdicts{false, false}));
 }
 
+TEST_F(AScriptRequirementsTest, EachUnitAnswersForItsOwnMachine)
+{
+  AFSMManager oFSMs;
+  LoadScripts(oFSMs);
+  // Block 0 asks for the state "eat", 1 and 2 for the scripts "callee" and "grazer", 3 for
+  // "callee" not running, and 4 is an inverted "callee".
+  Load({{"fsm", PropertyNode::Block({{"fsmstate", PropertyNode::String("eat")}})},
+        {"behaviour", PropertyNode::Block({{"script", PropertyNode::String("callee")}, {"name", PropertyNode::String("b")}})},
+        {"behaviour", PropertyNode::Block({{"script", PropertyNode::String("grazer")}, {"name", PropertyNode::String("c")}})},
+        {"behaviour", PropertyNode::Block({{"script", PropertyNode::String("callee")}, {"running", PropertyNode::Bool(false)}, {"name", PropertyNode::String("d")}})},
+        {"behaviour", PropertyNode::Block({{"script", PropertyNode::String("callee")}, {"invert", PropertyNode::Bool(true)}, {"name", PropertyNode::String("e")}})}});
+  AUnit* pCow = WithBehaviour("cow");
+  AUnit* pHen = WithBehaviour("chicken");
+  AUnit* pIdle = WithBehaviour("farmer");
+  AUnit* pRock = Spawn("rock");
+  StartScript(pCow, oFSMs, "callee");
+  StartScript(pHen, oFSMs, "grazer");
+  // Both machines are in a state named "eat"; only the script's name tells them apart.
+  EXPECT_EQ(Passes(0, {pCow, pHen, pIdle, pRock}), (Verdicts{true, true, false, false}));
+  EXPECT_EQ(Passes(1, {pCow, pHen, pIdle, pRock}), (Verdicts{true, false, false, false}));
+  EXPECT_EQ(Passes(2, {pCow, pHen, pIdle, pRock}), (Verdicts{false, true, false, false}));
+  // "Not running" wants a unit that runs another script; the inverted block also takes the units
+  // that run none.
+  EXPECT_EQ(Passes(3, {pCow, pHen, pIdle, pRock}), (Verdicts{false, true, false, false}));
+  EXPECT_EQ(Passes(4, {pCow, pHen, pIdle, pRock}), (Verdicts{false, true, true, true}));
+  // The verdict goes with the unit and not with its place in the list.
+  EXPECT_EQ(Passes(1, {pRock, pIdle, pHen, pCow}), (Verdicts{false, false, false, true}));
+}
+
 TEST_F(AScriptRequirementsTest, ACalledMachineAnswersWhileItRuns)
 {
-  // "caller" calls "callee" at once; "callee" stays in "eat".
-  fixtures::WriteScriptFiles(".", AFSMManager::LIST_NAME, fixtures::TokeniseScript(R"(caller { machine caller {
-      initial state wait { transition { call callee back } }
-      state back { }
-    } }
-    callee { machine callee { initial state eat { } } })"));
-  // The script files have just been written, so path lookups remembered from before must be
-  // dropped ahead of the load.
-  Win32Layer::FlushPathCache();
   AFSMManager oFSMs;
-  oFSMs.LoadFSMs(0, AFSMManager::LIST_NAME);
-  // Stops the test here on a null machine, as the pointer is passed to Start below.
+  LoadScripts(oFSMs);
+  // Stops the test here on a null machine: without the caller the checks below mean nothing.
   ASSERT_NE(oFSMs.FindFSM(0, TPString8("caller")), nullptr);
 
   // Blocks 0 and 1 ask for the states "eat" and "wait", 2 for the script "callee", 3 for "caller"
@@ -106,11 +154,15 @@
         {"behaviour", PropertyNode::Block({{"script", PropertyNode::String("caller")}, {"name", PropertyNode::String("e")}})}});
   AUnit* pCow = WithBehaviour("cow");
   AUnit* pIdle = WithBehaviour("chicken");
-  AFSMInstance& rMachine = pCow->GetComponent<AUnitBehaviour>()->GetFSMInstance();
-  rMachine.Start(oFSMs.FindFSM(0, TPString8("caller")), nullptr);
+  AFSMInstance& rMachine = StartScript(pCow, oFSMs, "caller");
   // Before its first update the caller runs in its initial state.
   EXPECT_EQ(Passes(1, {pCow, pIdle}), (Verdicts{true, false}));
   EXPECT_EQ(Passes(4, {pCow, pIdle}), (Verdicts{true, false}));
+  // Nothing is called yet, so neither the callee's state nor its name answers.
+  EXPECT_EQ(Passes(0, {pCow, pIdle}), (Verdicts{false, false}));
+  EXPECT_EQ(Passes(2, {pCow, pIdle}), (Verdicts{false, false}));
+  // Not running "caller": the cow fails because it runs just that script.
+  EXPECT_EQ(Passes(3, {pCow, pIdle}), (Verdicts{false, false}));
 
   ATaggedObjectRef oUnit(ATaggedObjectRef::Tag_Unit, pCow);
   // One update is enough: the transition out of "wait" has no condition, so "callee" is called in
@@ -132,14 +184,29 @@
   EXPECT_EQ(Passes(3, {pCow, pIdle}), (Verdicts{true, false}));
   EXPECT_EQ(Passes(4, {pCow, pIdle}, &fWeight), (Verdicts{false, false}));
   EXPECT_FLOAT_EQ(fWeight, 0.0f);
+
+  // A new start clears both levels: the caller answers again and the callee is forgotten.
+  StartScript(pCow, oFSMs, "caller");
+  ASSERT_EQ(rMachine.GetStackDepth(), 1);
+  EXPECT_EQ(Passes(0, {pCow, pIdle}), (Verdicts{false, false}));
+  EXPECT_EQ(Passes(1, {pCow, pIdle}), (Verdicts{true, false}));
+  EXPECT_EQ(Passes(2, {pCow, pIdle}), (Verdicts{false, false}));
+  EXPECT_EQ(Passes(4, {pCow, pIdle}), (Verdicts{true, false}));
+  // A start without a machine leaves the cow as idle as the hen.
+  rMachine.Start(nullptr, nullptr);
+  ASSERT_EQ(rMachine.GetStackDepth(), 0);
+  for (int iBlock = 0; iBlock < 5; iBlock++)
+    EXPECT_EQ(Passes(iBlock, {pCow, pIdle}), (Verdicts{false, false})) << "block " << iBlock;
 }
 
 TEST_F(AScriptRequirementsTest, TheGameStateMatchesInAnyCase)
 {
-  // The first block spells in lower case the class that the stack below reports; the second names
-  // another class and must keep failing.
+  // The first block spells in lower case the class that the stack below reports first; the second
+  // names a class that is never current and must keep failing; the third names the class that the
+  // stack changes to.
   Load({{"state", PropertyNode::Block({{"state", PropertyNode::String("aunitbehaviour")}})},
-        {"state", PropertyNode::Block({{"state", PropertyNode::String("ADriveActivity")}, {"name", PropertyNode::String("b")}})}});
+        {"state", PropertyNode::Block({{"state", PropertyNode::String("ADriveActivity")}, {"name", PropertyNode::String("b")}})},
+        {"state", PropertyNode::Block({{"state", PropertyNode::String("AUnit")}, {"name", PropertyNode::String("c")}})}});
   AUnit* pCow = Spawn("cow");
   AUnit* pChicken = Spawn("chicken");
   // The silent stack has no state.
@@ -150,6 +217,15 @@
   // The verdict depends on the game state and not on the unit, so both units get the same one.
   EXPECT_EQ(Passes(0, {pCow, pChicken}), (Verdicts{true, true}));
   EXPECT_EQ(Passes(1, {pCow, pChicken}), (Verdicts{false, false}));
+  EXPECT_EQ(Passes(2, {pCow, pChicken}), (Verdicts{false, false}));
+  // The verdicts follow a change of state; the earlier match is not remembered.
+  oStates.SetCurrent(&TGetClass(AUnit));
+  EXPECT_EQ(Passes(0, {pCow, pChicken}), (Verdicts{false, false}));
+  EXPECT_EQ(Passes(1, {pCow, pChicken}), (Verdicts{false, false}));
+  EXPECT_EQ(Passes(2, {pCow, pChicken}), (Verdicts{true, true}));
+  // With the silent stack back there is no state to match.
+  AStateStackService::Set(nullptr);
+  EXPECT_EQ(Passes(2, {pCow, pChicken}), (Verdicts{false, false}));
 }
 
 }  // namespace
